Writing or reading a connection drawing reports success even when a marker could not be added or opened, so callers work with an incomplete set of connections. Both operations should report failure then: the writer saves no drawing, and the reader hands back no partial list.

The writer ignores the status of `appendAcDbEntity` for the markers and for the line, and once model space is open its return value depends on `saveAs` alone. The reader has a similar problem: any status other than `eOk` from `acdbOpenObject` leads to `continue`. That is right for the line, which the comment explains, but it also hides a marker that fails to open for another reason. The example program branches on the writer's result and the batch tests check the result of both functions, so a wrong `true` misleads them.

Take three specs where the second append is refused. Today the loop carries on, the drawing is saved with switch points 1 and 3, and the writer returns true if the save succeeds. With the status checked, the writer returns false before `saveAs` is reached. If the second of three markers fails to open while reading, today `connections` holds two records and nothing signals the gap. Afterwards the list is empty and the result is false.

In the writer I stop at the first refusal instead of collecting a flag, because a drawing with gaps is of no use and should not reach the disk. A refused entity needs care: if it never became resident, the database does not own it and I must delete it. If it did become resident before the failure, the database owns it and I only close it. `isResident` tells the two cases apart. The block record is closed on both failure paths.

In the reader I cannot treat every failed open as an error. `eNotThatKindOfClass` is the normal answer for the line, and `entityIds` includes erased entities, which also fail to open and are rightly passed over. I ask `isErased` only after a failed open, so an entity that opens is treated as it is now. Tests should pin down that a drawing with markers and a line still reads back as true with its markers in order, and that an erased marker is skipped without failing the read. A refused append is harder to provoke and probably needs a prepared database.

@@ -43,11 +43,22 @@
         data.setSwpNr(++number);
         marker->setBauteilData(data);
         marker->setPosition(AcGePoint3d(100.0 * number, 0.0, 0.0));
-        space->appendAcDbEntity(marker);
+        if (space->appendAcDbEntity(marker) != Acad::eOk) {
+            // A refused entity is still ours to delete unless the database already took it.
+            if (marker->isResident()) marker->close();
+            else delete marker;
+            space->close();
+            return false;
+        }
         marker->close();
     }
     auto* line = new AcDbLine(AcGePoint3d(0, -50, 0), AcGePoint3d(100.0 * (number + 1), -50, 0));
-    space->appendAcDbEntity(line);
+    if (space->appendAcDbEntity(line) != Acad::eOk) {
+        if (line->isResident()) line->close();
+        else delete line;
+        space->close();
+        return false;
+    }
     line->close();
     space->close();
     return db->saveAs(path.c_str(), false) == Acad::eOk;
@@ -70,7 +81,14 @@
         AcDbAnschluss* marker = nullptr;
         // Opening as AcDbAnschluss fails for any other entity, which is how the line beside the
         // markers is passed over.
-        if (acdbOpenObject(marker, id, AcDb::kForRead) != Acad::eOk) continue;
+        // Erased entities are passed over too; any other failure means the list would have a gap.
+        const Acad::ErrorStatus opened = acdbOpenObject(marker, id, AcDb::kForRead);
+        if (opened == Acad::eNotThatKindOfClass || (opened != Acad::eOk && id.isErased())) continue;
+        if (opened != Acad::eOk) {
+            connections.clear();
+            space->close();
+            return false;
+        }
         connections.push_back(marker->getBauteilData());
         marker->close();
     }
